The close blow tests check the text, region and damage of a resolved blow. None of them checks that resolving leaves the defender's body alone, although closeblow.h says that conditions and Health are left to the later step that applies the hit. If resolving also injured the victim, the damage would count twice and these tests would still pass. Please extend the tests so that a resolved blow is shown to leave Health and the six body parts as they were. A struck blow should injure the victim when it lands at the head, and not when it misses or is blocked.

closeblow.h splits a close blow into two steps. ResolveCloseBlow decides whether the blow lands, words it and puts the damage into HitOutcome, while the victim's conditions and Health are left to ShowMeleeHitBox. StrikeCloseBlow is the player's whole blow and contains both steps. The tests I am extending look closely at HitOutcome, but they do not look at the body that the first step is supposed to leave alone.

The gap is easy to see in the stun rod case. The forced draws give a Stunned value of 24 and a HitDamage of 4, and the helmet's Load stays at 80. If ResolveCloseBlow also took those 4 points from the victim's Head, all three of these expectations would still hold. The player's real blow would then take its damage once while resolving and once more when the result is applied.

The vest case has the same gap. There the expected HitDamage is 5, because half of 10 is absorbed. That number says how much the blow is worth, but not whether somebody has already subtracted it. With the body compared before and after the call, a Health or a part that is 5 lower fails the test, and the correct program passes because both readings are equal.

To compare the body I need one reading that covers all of it. A helper in the fixture, BodyOf, returns Health followed by the conditions of the six regions from HeadRegion to RightLegRegion. It gets the conditions from PartOfRegion, which bodyhit.h declares and which returns nullptr only for region 0 or above 6, so dereferencing it inside that loop is safe. The result is a std::vector<int>, which gtest compares and prints without extra code.

I considered checking single fields such as Head and Health after each call. That would miss a blow that lowers the wrong part, and it would need different fields in every zone. Comparing the whole CharacterRecord is not right either, because resolving may legitimately change parts of it: the stun rod raises Stunned and the vest loses Load. Health and the six conditions are exactly the values that the header reserves for the later step.

I take the first reading immediately before ResolveCloseBlow and not at the top of the test. Then nothing in a test's own set-up can be mistaken for an effect of the blow. BodyOf only reads, and it makes no call to Random itself. PartOfRegion is declared as a plain lookup and so probably draws nothing either, which means the sequence that ForceDraws prepares still reaches the blow intact.

In the wording loop the reading has to follow k.defender, not Victim, because some of those cases strike the player. That is useful coverage, since a blow on the player drops the side of the limb from its text and so is handled differently at least there. In the damage loop I put the comparison after the highest draw. For the fighter of 90 with a knife that draw gives 80 damage, so any leak into the body would be large.

Those additions cover particular items and zones, so I also want one test that states the rule itself. It resolves a bare right-hand blow at each of the six zones, expects the matching region and a damage above 0, and then expects an unchanged body. The damage check matters, because a blow that missed would leave the body alone for the wrong reason.

For the same reason I force the landing and block draws to 0 in that loop. A defender with Speed and Strength 0 is easy to hit, but a zone's modifier may still leave the value a little under 100, so an unlucky draw could probably miss. The later draws can come as they like, since the test asks only for some damage and not for an exact amount.

The rule also needs its other half, otherwise a program that never injured anybody would pass. With Unarmed Fighting at 600 a punch ranges over 12..20, and the draw of 7 over 8 gives 20. A head blow counts a quarter more, so StrikeCloseBlow has to lower both Health and Head by 25. I read both values beforehand and subtract from them, so the test does not depend on what an unhurt body starts with.

I limit the exact loss to the head, because that factor is well established and I would only be guessing at how a limb's damage feeds into Health. Two more struck blows must leave the body whole. One is a miss, with Speed 250 and a landing draw of 99. The other is a block, with Speed and Strength 45, where the landing draw of 0 passes and the block draw of 66 exceeds the value of 65.

Each of these cases calls SetUp first, so stun or damage from one blow cannot reach the next. This matters most for stun, because a helpless defender can neither dodge nor block, and the miss and the block would then turn into hits. The existing expectations keep their values and their order, and the program itself does not change. What the tests gain is a failure as soon as damage is applied in the wrong step, with the case name or the zone number in the message wherever a loop is running.

@@ -97,6 +97,17 @@
     static void Hold(uint8_t i, uint8_t slot, uint8_t item, uint8_t load = 0) {
         Characters[i].Equipment[slot] = EquipRecord{item, load};
     }
+    // What a blow can injure of character i: Health first, then the condition of each body part in
+    // the order of BodyRegion, head to right leg. Stun, blindness and armour are left out, since
+    // resolving a blow may change those.
+    static std::vector<int> BodyOf(uint8_t i) {
+        CharacterRecord& c = Characters[i];
+        std::vector<int> body;
+        body.push_back(c.Health);
+        for (uint8_t region = HeadRegion; region <= RightLegRegion; region++)
+            body.push_back(*PartOfRegion(c, region));
+        return body;
+    }
 };
 
 // CleanBlowChance takes no attacker. The wounded-arm case below changes Characters[0], so the
@@ -207,7 +218,10 @@
         Draws draws{{100, 0}, {100, 0}};
         draws.insert(draws.end(), k.draws.begin(), k.draws.end());
         ForceDraws(draws);
+        // The defender is the player in some cases, and his body is left alone just the same.
+        const std::vector<int> before = BodyOf(k.defender);
         ResolveCloseBlow(k.attacker, k.slot, k.defender, k.zone);
+        EXPECT_EQ(BodyOf(k.defender), before) << k.name;
         EXPECT_EQ(HitOutcome.HitText, k.text) << k.name;
         EXPECT_EQ(HitOutcome.CloseAttackCut, k.cut) << k.name;
         EXPECT_EQ(HitOutcome.HitRegion, RegionOfZone(k.zone)) << k.name;
@@ -257,8 +271,11 @@
         // The same sequence again, with the damage draw moved to its top value, span - 1.
         draws.back().second = k.span - 1;
         ForceDraws(draws);
+        const std::vector<int> before = BodyOf(Victim);
         ResolveCloseBlow(k.attacker, k.slot, Victim, TorsoZone);
         EXPECT_EQ(HitOutcome.HitDamage, k.lowest + k.span - 1) << k.name << ": the highest";
+        // Even the heaviest blow is only measured here, not applied.
+        EXPECT_EQ(BodyOf(Victim), before) << k.name;
     }
 }
 
@@ -271,7 +288,9 @@
     // wording draw follows, then the stun draw over 35 and the damage draw over 4. The stun is 15
     // plus the draw, times 1.5 at the head, and the damage draw of 3 gives 4.
     ForceDraws({{100, -1}, {100, -1}, {2, 0}, {35, 1}, {4, 3}});
+    const std::vector<int> before = BodyOf(Victim);
     ResolveCloseBlow(0, RightHandBlow, Victim, HeadZone);
+    EXPECT_EQ(BodyOf(Victim), before) << "the rod stuns at once, its damage waits";
     EXPECT_EQ(v.Stunned, 24) << "(15 + 1) x 1.5";
     EXPECT_EQ(HitOutcome.HitDamage, 4);
     EXPECT_EQ(v.Equipment[HeadSlot].Load, 80) << "a helmet takes nothing of a stun rod";
@@ -347,7 +366,9 @@
     // A fighter of 50 punches for 6..10, as in the damage cases. The draw of 4 over 5 gives 10,
     // the vest halves it to 5, and the wear of 7 takes its load from 50 to 43.
     ForceDraws({{100, -1}, {100, -1}, {2, 0}, {5, 4}});
+    const std::vector<int> before = BodyOf(Victim);
     ResolveCloseBlow(Fighter, RightHandBlow, Victim, TorsoZone);
+    EXPECT_EQ(BodyOf(Victim), before) << "the vest wears at once, the body does not";
     EXPECT_EQ(HitOutcome.HitText, "Titanium Vest is hit");
     EXPECT_EQ(HitOutcome.HitMessageKind, ArmourHitKind);
     EXPECT_EQ(HitOutcome.HitDamage, 5) << "10, half absorbed";
@@ -552,6 +573,50 @@
     }
 }
 
+// ResolveCloseBlow words and measures a blow; the body suffers only when StrikeCloseBlow applies
+// it, and then only from a blow that landed.
+TEST_F(StrikeTest, OnlyALandedStrikeInjuresTheBody) {
+    for (uint8_t zone : {HeadZone, TorsoZone, LeftArmZone, RightArmZone, LeftLegZone, RightLegZone}) {
+        SetUp();
+        Characters[Victim].Speed = Characters[Victim].Strength = 0;
+        const std::vector<int> before = BodyOf(Victim);
+        // The blow lands and is not blocked; its wording and damage come as they may.
+        ForceDraws({{100, 0}, {100, 0}});
+        ResolveCloseBlow(0, RightHandBlow, Victim, zone);
+        EXPECT_EQ(HitOutcome.HitRegion, RegionOfZone(zone)) << int(zone);
+        EXPECT_GT(HitOutcome.HitDamage, 0) << int(zone);
+        EXPECT_EQ(BodyOf(Victim), before) << int(zone);
+    }
+    // Struck at the head for the top of 12..20: 20, and a quarter more.
+    SetUp();
+    CharacterRecord& v = Characters[Victim];
+    v.Speed = v.Strength = 0;
+    PlayerProficiencies[UnarmedFighting] = 600;
+    const int health = v.Health, head = v.Head;
+    ForceDraws({{100, 0}, {100, 0}, {2, 0}, {8, 7}});
+    StrikeCloseBlow(Victim, RightHandBlow, HeadZone);
+    EXPECT_EQ(v.Health, health - 25);
+    EXPECT_EQ(v.Head, head - 25);
+    // A blow that does not get through takes nothing.
+    struct Case {
+        const char* name;
+        uint8_t speed, strength;
+        Draws draws;
+    } cases[] = {
+        {"a miss", 250, 0, {{100, 99}}},
+        {"a blocked blow", 45, 45, {{100, 0}, {100, 66}}},
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        Characters[Victim].Speed = k.speed;
+        Characters[Victim].Strength = k.strength;
+        const std::vector<int> before = BodyOf(Victim);
+        ForceDraws(k.draws);
+        StrikeCloseBlow(Victim, RightHandBlow, TorsoZone);
+        EXPECT_EQ(BodyOf(Victim), before) << k.name;
+    }
+}
+
 TEST_F(StrikeTest, AStunnedPatronAtHealth1FallsToTheBlow) {
     CharacterRecord& v = Characters[Victim];
     v.Stunned = 95;
